The profile tests check reading closely but hardly touch writing. The one typed write they make appends an integer to a small file, and batches are not exercised. A save could therefore reformat neighbouring lines, lose a rectangle's edge or leave a half-finished batch on disk without a test failing. Please cover the string, integer, colour, rectangle, point and size writes, including values that replace existing ones, new sections and missing files. Also cover committed, aborted and failed batches, and check that writing back an oddly written rectangle clears its oddity report. The program itself must not change.

The tests around these lines are thorough about reading and thin about writing. The cache test does write one integer: it puts `N=-3` into a section that does not have the key yet, and then reads -3 back. That shows an append working. It does not show a value being replaced, and it covers neither the other value types nor a write that is held back on purpose.

That gap matters because the header of the profile file class promises that a write changes the one value it names and leaves every other byte as it was. People keep project files for a long time and other programs edit them too, so a rewrite that normalises line ends or drops a comment does real damage. A read-back alone would not catch this, because the written value could be right while its neighbours are spoiled.

I therefore compare whole file contents where the documented rules fix the result. The new typed-write test starts from a file with a comment, an empty line, an empty section and a mixture of CRLF and LF. After `Text` becomes `new.bmp` and `Num` becomes -8, the expected text differs from the start in those two values only. The integer write names the section as `s` and the key as `NUM`, so the same comparison also shows that the file keeps its own spelling.

For rectangles, points, sizes and colours I check the round trip instead of the exact text. The headers say that the value is formatted and replaced, but they do not spell out the separators as a promise. Fixing the text here would turn a guess about formatting into a requirement. Reading the value back with the matching function pins what callers depend on, namely that a saved value loads as the same value.

The chosen numbers are meant to expose ordinary mistakes. The rectangle is -1, 8, 160, 16, so a lost sign or two swapped edges would show. The colour is `RgbColor(1, 2, 3)`, which is 197121 as one number with red in the low byte, so swapped channels would show as well. The point has a negative x, and the size has a zero height, which must not come back as the default of 1.

These values also go to places where no key exists yet. `[Empty]` is a header without keys, and `[New]` is not in the file at all. I ask `HasSection` about `New` before and after the colour write, so the test shows that the write itself creates the section. I do not check the exact layout of an added section, because whether an empty line precedes it is probably a matter of taste.

A string value with a line break deserves its own check. Given `two` and `lines` with a newline between them, a naive write would produce a stray second line in the file. The documented rule is that the line break becomes a blank, so the read must return `two lines`. I use a single newline and not CRLF, since the rule does not say whether a pair gives one blank or two.

In the read test, `Num=` is present with an empty value, so today the test sees `ReadProfileInt` fail there and moves on to a missing key, which reads as 1. I continue from that state by writing 12 to `Num` and reading it again, which must now succeed with 12. This connects the failure to its natural repair. The string and section checks that follow then also run on a file that the store has just rewritten.

In the cache test, the text after the first integer write is `[S]`, `K=second, longer` and `N=-3`. Writing 12 to the same key must give `N=12` on that line and no second `N`. An appended duplicate would be a quiet fault, because the first matching key wins and later reads would still return -3. Comparing the file text makes that fault obvious. The later steps of this test overwrite the file anyway, so the extra write does not disturb them.

The end of the cache test removes the file and reads the default. That is a convenient starting point for the documented rule that a write outside a batch creates a missing file. I write `fourth` there, check that the file exists and read the value back. I call `WriteString` directly, because the creation rule is stated for the store and this test is about the store.

For batches I want two separate tests, one for success and one for the ways a batch ends without success. The success test first lets the store cache `K=first` and then changes the file from outside. A batch must start from the content on disk, so the committed text has to carry `K=from outside` together with the new `N=20` and `M=30`. Before the commit the file must still equal the outside text. A write to a second file during the batch must land at once, because a batch belongs to one file.

The unsuccessful cases are an abort, a batch on a missing file and a file that vanishes before the commit. After the abort I check the disk and the value that is read, and then write `N=2`. If the dropped value were still in memory, it would reach the disk with that later write, which a check made right after the abort could miss. For the two failures I expect false and a non-empty error text, but I do not fix its wording. I also expect that the failed commit does not bring the removed file back.

The last test ties writing to the oddity reports. `Rect=0x10,010,5` under `[TitleBar]` is read as 16, 8, 5 with the fourth member left at 0, and it should give one `MissingNumbers` report with 3 of 4 numbers. Once that rectangle is written back, the file holds four plain numbers, so `Find` should return nothing. This guards against a write form that the program's own checker would complain about.

I considered asserting what a read returns in the middle of a batch, since the cached entry probably holds the pending values. The headers do not state it clearly, so I leave it out and do not settle the question in a test. Because the batch test calls `std::remove` as the cache test does, I include `<cstdio>` explicitly. The opening comment also gains a short paragraph on when writes reach the disk. No existing check is weakened.

@@ -4,8 +4,13 @@
  * changes. Hold freezes that copy until Release, and Flush drops it. In every helper shown, a
  * missing key reads as 1, while an empty number fails. CProfileOddities lists, by line, the values
  * the skin reads otherwise than they look.
+ *
+ * A write reaches the disk at once, except in a batch, which keeps the writes to its file in memory
+ * until CommitBatch and drops them on AbortBatch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ProfileFile.h"
 #include "ProfileOddities.h"
@@ -78,6 +83,10 @@
     // A missing key is not a failure: it reads as 1.
     EXPECT_TRUE(ReadProfileInt(store, path, "S", "Missing", number));
     EXPECT_EQ(number, 1);
+    // Once a number is written over the empty value, the same read succeeds.
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "Num", 12));
+    EXPECT_TRUE(ReadProfileInt(store, path, "S", "Num", number));
+    EXPECT_EQ(number, 12);
 
     std::string text = "old";
     // An empty value is a valid string, unlike an empty number.
@@ -99,6 +108,48 @@
     EXPECT_EQ(size, (CSize{1, 1}));
 }
 
+// A typed write reads back as the value given and leaves the lines it does not name as they were.
+TEST(ProfileValues, TypedWritesReadBackAndLeaveOtherLinesAlone) {
+    test::TempFolder dir;
+    const std::string path =
+        dir.WriteFile("w.skn", "; note\r\n[S]\nText=old\r\n\r\nNum=5\n[Empty]\r\n");
+    CProfileStore store;
+    EXPECT_TRUE(WriteProfileString(store, path, "S", "Text", "new.bmp"));
+    // Names match without regard to case, and the file keeps its own spelling.
+    EXPECT_TRUE(WriteProfileInt(store, path, "s", "NUM", -8));
+    EXPECT_EQ(test::ReadText(path), "; note\r\n[S]\nText=new.bmp\r\n\r\nNum=-8\n[Empty]\r\n");
+
+    // A line break in a value becomes a blank, so the value stays on its line.
+    EXPECT_TRUE(WriteProfileString(store, path, "S", "Text", "two\nlines"));
+    std::string text;
+    EXPECT_TRUE(ReadProfileString(store, path, "S", "Text", text));
+    EXPECT_EQ(text, "two lines");
+
+    // [Empty] holds no key yet, and [New] is added together with its first key.
+    const CRect rect{-1, 8, 160, 16};
+    const CPoint point{-3, 10};
+    const CSize size{32, 0};
+    EXPECT_TRUE(WriteProfileRect(store, path, "Empty", "Rect", rect));
+    EXPECT_TRUE(WriteProfilePoint(store, path, "Empty", "Point", point));
+    EXPECT_TRUE(WriteProfilePoint(store, path, "Empty", "Size", size));
+    EXPECT_FALSE(store.HasSection(path, "New"));
+    EXPECT_TRUE(WriteProfileColor(store, path, "New", "Color", RgbColor(1, 2, 3)));
+    EXPECT_TRUE(store.HasSection(path, "New"));
+
+    CRect rectRead;
+    CPoint pointRead;
+    CSize sizeRead;
+    COLORREF colorRead = 0;
+    EXPECT_TRUE(ReadProfileRect(store, path, "Empty", "Rect", rectRead));
+    EXPECT_EQ(rectRead, rect);
+    EXPECT_TRUE(ReadProfilePoint(store, path, "Empty", "Point", pointRead));
+    EXPECT_EQ(pointRead, point);
+    EXPECT_TRUE(ReadProfilePoint(store, path, "Empty", "Size", sizeRead));
+    EXPECT_EQ(sizeRead, size);
+    EXPECT_TRUE(ReadProfileColor(store, path, "New", "Color", colorRead));
+    EXPECT_EQ(colorRead, RgbColor(1, 2, 3));
+}
+
 // The cache answers from the file as it now is on disk, except while held, and forgets it on
 // Flush.
 TEST(ProfileValues, CacheFollowsTheFileOnDiskAndTheFlush) {
@@ -120,6 +171,9 @@
     int n = 0;
     EXPECT_TRUE(ReadProfileInt(store, path, "S", "N", n));
     EXPECT_EQ(n, -3);
+    // A second write replaces the value on N's line instead of adding another N.
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "N", 12));
+    EXPECT_EQ(test::ReadText(path), "[S]\nK=second, longer\nN=12\n");
 
     // Held for one operation, the file is read once and not looked at again; a change
     // another program makes meanwhile is seen by the next operation.
@@ -141,6 +195,66 @@
     std::remove(path.c_str());
     store.ReadString(path, "S", "K", "default", value);
     EXPECT_EQ(value, "default");
+
+    // Outside a batch, a write to a missing file creates it.
+    EXPECT_TRUE(store.WriteString(path, "S", "K", "fourth"));
+    EXPECT_TRUE(ProjectFileExists(path));
+    store.ReadString(path, "S", "K", "default", value);
+    EXPECT_EQ(value, "fourth");
+}
+
+// A batch starts from the file on disk, and its writes reach the disk together on the commit.
+TEST(ProfileValues, BatchReachesTheDiskOnCommit) {
+    test::TempFolder dir;
+    const std::string path = dir.WriteFile("b.skn", "[S]\nK=first\nN=1\n");
+    const std::string other = dir.WriteFile("o.skn", "[S]\nN=1\n");
+    CProfileStore store;
+    std::string value, error;
+    store.ReadString(path, "S", "K", "1", value);
+    EXPECT_EQ(value, "first");
+
+    // The file changes after the store has cached it, and the batch must build on the change.
+    const std::string before = "[S]\nK=from outside\nN=1\n";
+    test::WriteText(path, before);
+    ASSERT_TRUE(store.BeginBatch(path, &error)) << error;
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "N", 20));
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "M", 30));
+    EXPECT_EQ(test::ReadText(path), before);
+    // A batch is of one file: a write to another one is not held back.
+    EXPECT_TRUE(WriteProfileInt(store, other, "S", "N", 2));
+    EXPECT_EQ(test::ReadText(other), "[S]\nN=2\n");
+
+    ASSERT_TRUE(store.CommitBatch(path, &error)) << error;
+    EXPECT_EQ(test::ReadText(path), "[S]\nK=from outside\nN=20\nM=30\n");
+}
+
+// A batch that is aborted or cannot be committed leaves the disk as it was.
+TEST(ProfileValues, AbortedAndFailedBatchesWriteNothing) {
+    test::TempFolder dir;
+    const std::string path = dir.WriteFile("a.skn", "[S]\nK=first\n");
+    CProfileStore store;
+    std::string value, error;
+    ASSERT_TRUE(store.BeginBatch(path, &error)) << error;
+    EXPECT_TRUE(WriteProfileString(store, path, "S", "K", "dropped"));
+    store.AbortBatch(path);
+    EXPECT_EQ(test::ReadText(path), "[S]\nK=first\n");
+    EXPECT_TRUE(ReadProfileString(store, path, "S", "K", value));
+    EXPECT_EQ(value, "first");
+    // The next write does not bring the dropped value along.
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "N", 2));
+    EXPECT_EQ(test::ReadText(path), "[S]\nK=first\nN=2\n");
+
+    EXPECT_FALSE(store.BeginBatch(dir.Path("missing.skn"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The file vanishes during the batch: the commit fails and does not create it again.
+    error.clear();
+    ASSERT_TRUE(store.BeginBatch(path, &error)) << error;
+    EXPECT_TRUE(WriteProfileInt(store, path, "S", "N", 3));
+    std::remove(path.c_str());
+    EXPECT_FALSE(store.CommitBatch(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ProjectFileExists(path));
 }
 
 // The lines the skin reads otherwise than they look, each where it is, whatever ends the
@@ -227,3 +341,21 @@
     for (const CProfileOddity& odd : CProfileOddities::In(CProfileFile(text), false))
         EXPECT_NE(odd.What, K::NoCharacter);
 }
+
+// A rectangle read from an odd line and written back is four plain numbers, so its report goes.
+TEST(ProfileValues, WritingBackAnOddRectangleClearsItsReport) {
+    test::TempFolder dir;
+    const std::string path = dir.WriteFile("odd.skn", "[TitleBar]\r\nRect=0x10,010,5\r\n");
+    const std::vector<CProfileOddity> found = CProfileOddities::Find(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].What, CProfileOddity::Kind::MissingNumbers);
+    EXPECT_EQ(found[0].Numbers, 3);
+    EXPECT_EQ(found[0].Needed, 4);
+
+    CProfileStore store;
+    CRect rect;
+    EXPECT_TRUE(ReadProfileRect(store, path, "TitleBar", "Rect", rect));
+    EXPECT_EQ(rect, (CRect{16, 8, 5, 0}));
+    EXPECT_TRUE(WriteProfileRect(store, path, "TitleBar", "Rect", rect));
+    EXPECT_TRUE(CProfileOddities::Find(path).empty());
+}
